The rules for a paged screen's page buttons are written twice, once where the buttons are drawn and once where they are hit. A change to one copy can leave a button that is visible but dead, or one that answers clicks without being seen. State these rules once, so that drawing and hit testing cannot disagree; what is drawn and hit today must stay the same.

The page count also breaks its own promise: an empty list at one entry per page gives zero pages, although no entries should still give one. Make it one, and have the build check the paging rules.

The two page buttons are governed by two conditions. "Next" is shown when m_nPage < m_nPages, and "previous" is shown when m_nPage >= 2. DrawPageButtons tests both before it calls Blt, and HitPageButtons tests both again before it calls InsideRect. The comment in HitPageButtons admits that it repeats the conditions of DrawPageButtons, and that repetition is the only thing that keeps an undrawn button from being hit.

The positions are duplicated along with the conditions. Both functions pair nextX and nextY with "next", and previousX and previousY with "previous". If someone moves a button or changes when it appears, both functions have to change in the same way. The compiler would accept a change to only one of them, and the mistake would show up as a button that does not respond or as a click on empty background that turns the page.

The page count that feeds these conditions has a smaller flaw. Enter computes (entries - 1) / perPage + 1, and its comment says that no entries still give one page. That holds for 6 per page, because -1 / 6 truncates to 0 and the result is 1. With 0 entries and 1 per page, however, -1 / 1 is -1 and the result is 0. The screen would then be on page 1 of 0, which contradicts the comment.

I want one place that answers which buttons are shown on a given page, and both functions should take their buttons from it. A small class in the unnamed namespace, ShownButtons, takes the screen's PageButtons, the page and the page count. It holds up to two entries, each with its hit code, its screen position and its left edge in the parts picture. Drawing loops over the entries and blits them, and hit testing loops over the same entries and compares the point.

A lighter option is a pair of helpers such as "has next" and "has previous". That would share the conditions, but each function would still match the coordinates and the source offset to the right button by hand. Another option is for HitPageButtons to remember what DrawPageButtons last drew. That would make a const query depend on an earlier draw call, and a hit test made before the first draw would find nothing. Building the list from the current page on each call needs no stored state and costs two comparisons and a few copies.

The new types stay local to this source file, because they are a detail of how the two functions work. The derived screens pass their own PageButtons constant and a parts index to DrawPageButtons, and the same constant to HitPageButtons, so the signatures have to stay as they are. PageButtons and the two hit codes are public in CStandAloneScreen, so code in the unnamed namespace can use them without any change to the class.

Order matters in one corner case. Today HitPageButtons checks "next" first, so if a layout ever let the two rectangles overlap, "next" would win. DrawPageButtons also draws "next" first. ShownButtons adds "next" before "previous", and both loops run from the front, so neither the winner nor the drawing order changes. The rectangles still reach InsideRect as left, top, left plus width and top plus height, so the treatment of the edges is also the same.

Take a layout with "next" at (700, 550), "previous" at (20, 550) and buttons of 60 by 30. On page 1 of 3, the present code draws only "next", from source x 0, and a point at (710, 560) returns kNextPage. The new list holds that one entry, so the Blt arguments and the hit code are identical. On page 3 of 3 the list holds only "previous" with source x 60, which is b.w. The point (30, 560) then returns kPreviousPage and (710, 560) falls through to 0, as it does now.

For the page count I move the formula into a constexpr function, PageCount, which returns 1 whenever entries is not positive and otherwise uses the same rounding up. With 6 per page, 12 entries still give 2 pages and 13 still give 3. With 1 per page, 0 entries now give 1 page instead of 0. A negative count also gives 1, where -6 entries at 6 per page used to give -7 / 6 + 1, which is 0. That is a harmless extension of the same rule.

The difference is visible through GetPageCount, which returns m_nPages. On screen nothing changes for an empty list, because page 1 of 0 and page 1 of 1 both fail the "next" condition, and page 1 never shows "previous". perPage must still not be 0 when there are entries to divide. I keep that as a documented requirement, because a page that holds no entries would be a mistake in the calling screen rather than a state to handle here.

Since PageCount and ShownButtons depend on nothing but their arguments, both can be constexpr, and static_assert can check them right beside the rules. The assertions should pin the empty list at 1 and at 6 per page, and the boundary between 12 and 13 entries. For the buttons they should pin none on a single page, one on the first of three, two on the middle page and one on the last, and also that the last page's button is "previous". A mistake in any of these then stops the build.

The assertions do not cover the pixel positions or the Blt call itself. A runtime test of a derived screen could set a page, ask for the hit code at a point inside each button and compare it with the expected code. The point should be well inside the rectangle, so that the test does not depend on how InsideRect treats the edges. I also extend the comment at the top of the file by a sentence that tells a maintainer where the paging rules are, because they no longer sit inside the functions that use them.

@@ -2,9 +2,13 @@
  * Carries the shared life of a paged screen. Enter lists it and makes the snapshot and page
  * surfaces, FadeToPage brings in the page drawn there, and Waiting tells the event handler whether
  * to hold its next step. CloseToTitle releases the surfaces and wakes whoever waits for the
- * screen.
+ * screen. PageCount and ShownButtons hold the paging rules: how many pages there are and which
+ * page buttons a page shows, for drawing and hit testing alike.
  */
 #include "application/stand_alone_screen.h"
+
+#include <array>
+#include <cstddef>
 
 #include "application/game_app.h"
 #include "engine/mouse.h"
@@ -12,6 +16,46 @@
 namespace {
 
 constexpr i32 kWidth = 800, kHeight = 600;
+
+// The pages that `entries` fill at `perPage` a page, rounded up. No entries still give one page;
+// perPage must not be 0.
+constexpr i32 PageCount(i32 entries, i32 perPage) {
+  return entries > 0 ? (entries - 1) / perPage + 1 : 1;
+}
+
+static_assert(PageCount(0, 1) == 1 && PageCount(0, 6) == 1);
+static_assert(PageCount(12, 6) == 2 && PageCount(13, 6) == 3);
+
+// A page button that is shown: its hit code, its place on the screen and its left edge in the
+// parts picture. Its size is the w × h of the screen's PageButtons.
+struct ShownButton {
+  i32 hit, x, y, sourceX;
+};
+
+// The buttons shown on page `page` of `pages`: "next" while a later page exists, "previous" from
+// the second page on; a single page shows neither.
+class ShownButtons {
+ public:
+  constexpr ShownButtons(const CStandAloneScreen::PageButtons& b, i32 page, i32 pages) {
+    // The next button is the left half of the parts picture's strip and the previous one starts
+    // at b.w.
+    if (page < pages) Add({CStandAloneScreen::kNextPage, b.nextX, b.nextY, 0});
+    if (page >= 2) Add({CStandAloneScreen::kPreviousPage, b.previousX, b.previousY, b.w});
+  }
+  constexpr const ShownButton* begin() const { return m_Buttons.data(); }
+  constexpr const ShownButton* end() const { return begin() + m_nCount; }
+  constexpr std::size_t Count() const { return m_nCount; }
+
+ private:
+  constexpr void Add(const ShownButton& s) { m_Buttons[m_nCount++] = s; }
+
+  std::array<ShownButton, 2> m_Buttons{};
+  std::size_t m_nCount = 0;
+};
+
+static_assert(ShownButtons({}, 1, 1).Count() == 0 && ShownButtons({}, 1, 3).Count() == 1);
+static_assert(ShownButtons({}, 2, 3).Count() == 2 && ShownButtons({}, 3, 3).Count() == 1);
+static_assert(ShownButtons({}, 3, 3).begin()->hit == CStandAloneScreen::kPreviousPage);
 
 }  // namespace
 
@@ -38,9 +82,7 @@
 void CStandAloneScreen::Enter(i32 entries, i32 perPage) {
   List();
   m_nPage = 1;
-  // Rounds up: with 6 per page, 12 entries give 11 / 6 + 1 = 2 pages and 13 give 3. No entries
-  // still give one page; perPage must not be 0.
-  m_nPages = (entries - 1) / perPage + 1;
+  m_nPages = PageCount(entries, perPage);
   for (i32 s : {kSnapshot, kPage}) {
     m_Surfaces[s].Release();
     m_Surfaces[s].Create(kWidth, kHeight, plat::DDSCAPS_SYSTEMMEMORY);
@@ -77,22 +119,15 @@
 
 void CStandAloneScreen::DrawPageButtons(CDirectDrawSurface* target, const PageButtons& b,
                                         i32 parts) {
-  // The next button is the left half of the parts picture's strip and the previous one starts at
-  // b.w; a single page shows neither.
-  if (m_nPage < m_nPages) target->Blt(b.nextX, b.nextY, b.w, b.h, &m_Surfaces[parts], 0, 0, 1);
-  if (m_nPage >= 2) {
-    target->Blt(b.previousX, b.previousY, b.w, b.h, &m_Surfaces[parts], b.w, 0, 1);
+  for (const ShownButton& s : ShownButtons(b, m_nPage, m_nPages)) {
+    target->Blt(s.x, s.y, b.w, b.h, &m_Surfaces[parts], s.sourceX, 0, 1);
   }
 }
 
 i32 CStandAloneScreen::HitPageButtons(i32 x, i32 y, const PageButtons& b) const {
-  // Repeats the conditions of DrawPageButtons, so a button that is not drawn cannot be hit.
-  if (m_nPage < m_nPages && InsideRect(x, y, b.nextX, b.nextY, b.nextX + b.w, b.nextY + b.h)) {
-    return kNextPage;
-  }
-  if (m_nPage >= 2 &&
-      InsideRect(x, y, b.previousX, b.previousY, b.previousX + b.w, b.previousY + b.h)) {
-    return kPreviousPage;
+  // Takes the same buttons as DrawPageButtons, so a button that is not drawn cannot be hit.
+  for (const ShownButton& s : ShownButtons(b, m_nPage, m_nPages)) {
+    if (InsideRect(x, y, s.x, s.y, s.x + b.w, s.y + b.h)) return s.hit;
   }
   return 0;
 }
